The refined-result tests check what `--save` writes on line 4 only together with `--save-value refined`. Nothing here checks `--save` by itself, so the refined focal length could end up in a camera file whose user never asked for it. Please cover a plain `--save` for a series that also has a refined result, and for one whose refined fit fails. The classic value must be written both times.

The save test asks for `--save-value refined` and then looks at line 4 of the copy. The line must contain "уточнённое", must read back within 0.00005 of the refined focal length, and must not begin with 1799.7003, the classic value of the sample series. That settles the opt-in case. The opposite promise, that a run without `--save-value` still writes the classic number, is not checked in this test. If the default switched to the refined value, every one of its expectations would still hold, because it always names the value it wants.

I add a separate test for `--save` alone, because the existing one is about the opt-in and its comment says so. The new test does not pass an explicit value name for the classic choice, since the behaviour at stake is the one a user gets by leaving the option out. Reading a saved file back takes six output variables and a call to `ReadCameraFile`, and both tests need it, so I move that into a small helper, `savedFocal`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test on a bad read and now prints the reader's message and detail.

For the sample series, the run must report a refined status of "ok"; otherwise the test would not show that the classic value is chosen while a refined one is available. Line 4 then has to start with 1799.7003, must not contain "уточнённое", and must read back within 0.0001 of `meanValue`. That tolerance leaves room for the four decimals written. With a copy whose line 4 held the refined value, the present expectations would pass, whereas the new prefix check would fail. The other seven lines are compared with the original camera file, as the refined test already does.

The second case is the two-image series with a step of 0.5 and noise of 0.5, which the refined test already uses to have a refined save refused with status 1. Without `--save-value` the same series should finish with status 0 and write its classic value, even though `refined.status` is "failed". Here I compare the start of line 4 with `shown.focal` from the same run's JSON instead of a fixed number. The noise is large against such a small step, so the classic mean is probably far from 1800, and a literal would say nothing useful. I also leave out the read-back for this series, because the point is which text is saved, not whether such an extreme value is plausible.

The program itself does not change. The new expectations rest on line 4 carrying the focal length as the run shows it, which is how `focalLengthLine` is documented. The refined test keeps its 0.00005 tolerance and its other expectations, and only the way it reads the file back is shared.

@@ -237,6 +237,44 @@
   EXPECT_THAT(fileText(s.path("neither.html")), HasSubstr("Уточнённой оценки нет"));
 }
 
+// The focal length that a saved camera file reads back with.
+double savedFocal(const std::string& path) {
+  double cx = 0, cy = 0, focal = 0, width = 0, height = 0;
+  std::vector<std::string> table;
+  const ReadStatus read = ReadCameraFile(path, cx, cy, table, focal, width, height, '.');
+  EXPECT_TRUE(read.ok) << read.message << " " << read.detail;
+  return focal;
+}
+
+// --save alone writes the classic focal length on line 4, with a refined result at hand as well as
+// after a failed refined fit.
+TEST(KavoCliRefined, SaveAloneWritesTheClassicFocalLength) {
+  SeriesCopy s;
+  const CliRun r = cli(s.computeArgs({"--json", "--save", s.path("classic.cam")}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  ASSERT_EQ(j["refined"]["status"], "ok") << j["refined"].dump();
+  const auto lines = s.lines("classic.cam");
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_THAT(lines[3], ::testing::StartsWith("1799.7003"));
+  EXPECT_THAT(lines[3], Not(HasSubstr("уточнённое")));
+  EXPECT_NEAR(savedFocal(s.path("classic.cam")), j["meanValue"].get<double>(), 0.0001);
+  const auto original = s.lines("camera.cam");
+  for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(lines[i], original[i]);
+  }
+
+  const SynthSeries failed({"--images", "2", "--step", "0.5", "--noise", "0.5"});
+  const std::string kept = failed.folder.file("classic.cam");
+  const CliRun classicOnly = cli(failed.computeArgs({"--json", "--save", kept}));
+  ASSERT_EQ(classicOnly.status, 0) << classicOnly.err;
+  const Json k = Json::parse(classicOnly.out);
+  EXPECT_EQ(k["refined"]["status"], "failed");
+  const auto keptLines = loadLines(kept).lines;
+  ASSERT_GT(keptLines.size(), 3u);
+  EXPECT_THAT(keptLines[3], ::testing::StartsWith(k["shown"]["focal"].get<std::string>()));
+}
+
 // --save-value refined writes the refined focal length on line 4 with a comment saying so; it reads
 // back as the focal length. Without a refined result nothing is written and the run fails.
 TEST(KavoCliRefined, SaveValueRefinedWritesTheRefinedFocalLength) {
@@ -247,10 +285,7 @@
   const auto lines = loadLines(s.path("refined.cam")).lines;
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_THAT(lines[3], HasSubstr("уточнённое"));
-  double cx = 0, cy = 0, focal = 0, width = 0, height = 0;
-  std::vector<std::string> table;
-  ASSERT_TRUE(ReadCameraFile(s.path("refined.cam"), cx, cy, table, focal, width, height, '.').ok);
-  EXPECT_NEAR(focal, refined, 0.00005);
+  EXPECT_NEAR(savedFocal(s.path("refined.cam")), refined, 0.00005);
   EXPECT_NE(lines[3].substr(0, 9), "1799.7003");
   const auto original = s.lines("camera.cam");
   for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
